The Save As and close road in the kept-measurements tests reopens each written file, but it only counts the shapes and compares the calibration. A line that came back as another kind of shape, or at another place in the picture, would pass. Where a file stores the line, the test should also confirm that the reopened picture holds the same shape where it was drawn, because a moved measurement is a lost one.

After each Save As, the test opens `target` again, compares `GetShapeCount()` with `c.shapesInFile` and expects a calibration of 2.0. Both checks describe the layer set as a whole, and neither looks at a shape. For a case whose `shapesInFile` is 1, any single shape satisfies the count. The road exists to show that the user's measurement survives, so what the shape is and where it lies belong to the promise as much as its number.

I compare the reopened shapes with the shapes held in the view before saving, rather than with coordinates written into the test. The line's position is already decided by the clicks in `DrawMeasuredLine`, and repeating it would give two places to keep in step. The comparison also fits what a file road must do, which is to return what it was given. `Shape` offers `GetKind()` and the public `bounds`, and its stream record holds the points, so these two are the natural values to compare. I leave the measurement list's text alone, because it mixes in naming and units, which are not what this road is about.

Timing matters for the drawn side. File > Close can destroy the view before the file is opened again, so a `Shape*` kept from the drawing would dangle. `ShapePlaces` therefore copies the kind and the rectangle into plain values, and the test takes them right after it has confirmed that the line is there, before `SendCommand` saves anything. Cases that keep only the calibration have no shape to compare, so the comparison runs only when `c.shapesInFile` is above zero. The existing count check still covers the others.

As an example, suppose a reader shifts everything left by 10 pixels. The second click of the line is at (50, 30), and `bounds` probably holds the two ends of a line, so the drawn `right` is 50 and the reopened one is 40. Under the present checks the count is 1, the calibration is 2.0 and the case passes. With the comparison, `right` fails with 40 against 50, and `left` fails by the same shift. A line read back as a rectangle also passes today, whereas the new check reports `KindRectangle`, which is 3, against `KindLine`, which is 2, assuming that the arbitrary line tool makes a `KindLine` shape.

The helper compares the four sides separately, so a failure names the side that moved, and a trace gives the shape's index. It asserts equal sizes first, so a wrong count cannot lead to reading past the end of either vector. That assertion only leaves the helper, so the test still destroys the reopened frame and goes on to the next case. No expectation rests on exact pixel values, which keeps the check valid if the drawn line is changed later.

@@ -105,6 +105,36 @@
     Mouse(view, wxEVT_MOTION, wxPoint(50, 30));
     Click(view, wxPoint(50, 30));
     return view;
+}
+
+// What a file that stores a shape must give back of it: its kind and its place in the picture.
+struct ShapePlace {
+    int kind;
+    RECT bounds;
+};
+
+// The places of a view's shapes, copied: they outlive the view.
+std::vector<ShapePlace> ShapePlaces(CScopeView* view)
+{
+    std::vector<Shape*> shapes;
+    view->Document().Layers().CollectAllShapes(shapes);
+    std::vector<ShapePlace> places;
+    for (const Shape* shape : shapes) places.push_back({shape->GetKind(), shape->bounds});
+    return places;
+}
+
+// The reopened shapes are the drawn ones, each of its kind and where it was.
+void ExpectSamePlaces(const std::vector<ShapePlace>& reopened, const std::vector<ShapePlace>& drawn)
+{
+    ASSERT_EQ(reopened.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        EXPECT_EQ(reopened[i].kind, drawn[i].kind);
+        EXPECT_EQ(reopened[i].bounds.left, drawn[i].bounds.left);
+        EXPECT_EQ(reopened[i].bounds.top, drawn[i].bounds.top);
+        EXPECT_EQ(reopened[i].bounds.right, drawn[i].bounds.right);
+        EXPECT_EQ(reopened[i].bounds.bottom, drawn[i].bounds.bottom);
+    }
 }
 
 // A file a road left on disk, and the shapes it must hold as the program opens it again (-1: the
@@ -167,6 +197,7 @@
         CScopeView* view = OpenMeasuredRamp(road);
         ASSERT_NE(view, nullptr);
         ASSERT_EQ(view->Document().Layers().GetShapeCount(), 1);
+        const std::vector<ShapePlace> drawn = ShapePlaces(view);
         ASSERT_TRUE(view->Document().HasLayerChanges());
 
         target = (road.folder.path / c.name).wstring();
@@ -199,6 +230,8 @@
         wxTheApp->ProcessPendingEvents();
         CScopeView* reopened = OpenStillViews().back();
         EXPECT_EQ(reopened->Document().Layers().GetShapeCount(), c.shapesInFile);
+        // A stored line is the line drawn, not just some shape.
+        if (c.shapesInFile > 0) ExpectSamePlaces(ShapePlaces(reopened), drawn);
         EXPECT_DOUBLE_EQ(reopened->Document().Layers().calibration, 2.0);
         reopened->Frame()->Destroy();
         wxTheApp->ProcessIdle();
